The tests for waits on `/_admin/requests` pass even if a wait ends only when its ten-minute timeout runs out. A service that failed to wake its waiters, or held up shutdown until a pending wait expired, would make the suite slow but not red. Make these tests fail when a satisfied wait or a shutdown with a pending wait is not prompt. They should also check that an unsatisfied wait stays open, and that a short timeout is really waited out. Correct the request number given for `/other` in the comment as well.

The wait tests exist to show that a long poll ends for the right reason: enough requests arrived, the timeout elapsed, or the server stopped. At present they look only at the content of the answer. The long waits use `timeout=600`, and nothing measures how long the answer takes. The test therefore cannot distinguish a wait that ends with the last request from one that ends ten minutes later.

`WaitingEndsWithEnoughRequests` shows this best. `RequestLog::waitFor` is documented to return once there are `count` matches, the seconds have passed, or the log is closed. Suppose recording a request no longer woke the waiter. After 600 seconds the wait would still return the three config requests, and `complete` would probably be true, because it most likely follows from the number of matches. The size is 3 and the last number is 4, so each check passes.

`WaitingDoesNotPreventShutdown` has the same hole, and there it defeats the purpose of the test. `stopServer()` destroys the server, and the destructor returns after all threads have ended. If stopping did not interrupt the second wait, `stopServer()` would block for most of the 600 seconds. The wait would then answer with one request and `complete` false, which is exactly what the last expectation accepts. The test would pass while the shutdown was being prevented.

There is an opposite gap too. `askLater` starts a thread, and nothing ensures that its request reaches the service before the test goes on. If the thread is slow, all the configs may be recorded first, and the wait finds them already there. In the shutdown test the second request may even be refused because the server is already gone. Both outcomes are accepted, but neither exercises a wait that is actually pending.

I want a limit that separates prompt from timed out without making the suite sensitive to load. Sixty seconds does that: it is a tenth of the timeout in the requests, and far more than a local HTTP exchange should need even on a busy machine. A limit of one second would express the intent more tightly but would invite random failures. Lowering `timeout=600` instead would not help by itself, since a late answer would still have the right content.

For requests on another thread, `std::future::wait_for` is the natural tool. `promptAnswer` expects the future to be ready within `promptSeconds` and then calls `get()`, so callers still receive the `ServiceAnswer` and keep their existing checks. If the limit is missed, the expectation fails, but `get()` still blocks until the request ends. I accept that, because the lambda captures the fixture and the future has to be consumed before the fixture goes away.

To see that a wait is open, `expectPending` gives the future 100 milliseconds and expects `std::future_status::timeout`. This cannot fail through slowness: at each place where I use it, the service does not yet have enough matching requests, so a correct wait has no reason to answer. The pause also gives the request time to arrive. It does not prove arrival, since the future is just as unready while the thread is still connecting, but it makes a genuinely pending wait very likely.

In `WaitingEndsWithEnoughRequests` the right moment for that check is after `/other` and the second config. The requests so far are numbers 1, 2 and 3, and two of them match `endpoint=config`, so `waitFor=3` must stay open. This also shows that `/other` does not count, because three requests have been recorded by then. Config number 4 then completes the wait. The comment above the test claims that `/other` takes number 3, but it is the second request, so I correct that to 2.

`WaitingMayBeLimitedToLaterRequests` gets the same treatment. With `since=1`, the request for K must not satisfy the wait, so the future has to be unready until `ask("L")`. `WaitingForExistingRequestsEndsImmediately` currently calls the client directly, which leaves the word "immediately" in its name untested. Sending that request through `askLater` lets `promptAnswer` apply there as well, and the checks on `complete` and the size stay as they are.

The timeout test needs a lower bound. With `timeout=0.01`, a service that answers at once with one request and `complete` false passes today, although it never waited. I measure the call with `std::chrono::steady_clock` and expect at least the timeout. Ten milliseconds is close to what a slow round trip may take by itself, which would hide the fault, so I raise the timeout to 0.1 seconds. An answer after 2 milliseconds passes under the present checks and fails under the new ones; an answer after 101 milliseconds passes both. The value is still fractional, so that part of the test keeps its meaning.

For shutdown I measure `stopServer()` itself with the same helper, after the first wait has been answered and the second has been seen pending. A shutdown that takes about 599 seconds passes now and fails against the limit of 60. The final expectation keeps accepting status 0 or an incomplete answer, because the service may still cut the connection before it answers. I leave the first wait in that test without a pending check, since its comment deliberately allows for one or two threads at work.

The helpers belong in this fixture rather than in `ServiceTest`, because they concern the long poll that these tests exercise. The only extra header is `<chrono>`. The cost in a passing run is three pauses of 100 milliseconds and the longer timeout of 0.1 seconds, which is little for tests that can now fail when a wait runs to its timeout.

@@ -5,6 +5,7 @@
  * and a reset that empties every store. Admin requests are never recorded, so only SDK-facing
  * requests get numbers, starting at 1 and never reused.
  */
+#include <chrono>
 #include <future>
 #include <string>
 
@@ -26,6 +27,33 @@
         // The lambda captures this, so the future must be consumed before the fixture is
         // destroyed.
         return std::async(std::launch::async, [this, target] { return client().get(target); });
+    }
+
+    /// The limit for whatever should happen at once. The long waits ask for a timeout of 600
+    /// seconds, so a wait that runs to its timeout exceeds the limit by far.
+    static constexpr int promptSeconds = 60;
+
+    /// Expects that a wait is still open. The pause also gives its request time to reach the
+    /// service.
+    static void expectPending(const std::future<ServiceAnswer>& waiting) {
+        EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+            << "the wait ended too early";
+    }
+
+    /// Returns the answer of a wait that has nothing left to wait for, and expects it within the
+    /// limit.
+    static ServiceAnswer promptAnswer(std::future<ServiceAnswer>& waiting) {
+        EXPECT_EQ(waiting.wait_for(std::chrono::seconds(promptSeconds)), std::future_status::ready)
+            << "the wait did not end in time";
+        return waiting.get();
+    }
+
+    /// Runs the work and returns how many seconds it took.
+    template <class Work>
+    static double secondsOf(Work work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
 };
 
@@ -137,14 +165,17 @@
 }
 
 // waitFor also counts matching requests made before the wait began. The first config counts,
-// /other does not match but takes number 3, and the last config is therefore number 4.
+// /other does not match but takes number 2, and the last config is therefore number 4. The wait
+// stays open until that config arrives, and ends with it rather than at the timeout.
 TEST_F(AdminEndpointsTest, WaitingEndsWithEnoughRequests) {
     ask("K");
     auto waiting = askLater("/_admin/requests?endpoint=config&waitFor=3&timeout=600");
     client().get("/other");
     ask("K");
-    ask("K");
-    const auto answer = waiting.get().json();
+    // Three requests are recorded by now, but only two of them are configs.
+    expectPending(waiting);
+    ask("K");
+    const auto answer = promptAnswer(waiting).json();
     EXPECT_EQ(answer["complete"], true);
     ASSERT_EQ(answer["requests"].size(), 3u);
     EXPECT_EQ(answer["requests"][2]["number"], 4);
@@ -152,16 +183,23 @@
 
 TEST_F(AdminEndpointsTest, WaitingForExistingRequestsEndsImmediately) {
     ask("K");
-    const auto answer = client().get("/_admin/requests?waitFor=1&timeout=600").json();
+    // Sent on another thread, so that an answer that takes too long is noticed.
+    auto waiting = askLater("/_admin/requests?waitFor=1&timeout=600");
+    const auto answer = promptAnswer(waiting).json();
     EXPECT_EQ(answer["complete"], true);
     EXPECT_EQ(answer["requests"].size(), 1u);
 }
 
 TEST_F(AdminEndpointsTest, WaitingReturnsExistingRequestsAtTheTimeout) {
     ask("K");
-    // A fractional timeout is allowed; when it elapses, the answer holds what exists so far and is
-    // marked incomplete.
-    const auto answer = client().get("/_admin/requests?waitFor=2&timeout=0.01").json();
+    // A fractional timeout is allowed; when it elapses, and not before, the answer holds what
+    // exists so far and is marked incomplete.
+    ServiceAnswer received;
+    const double seconds =
+        secondsOf([&] { received = client().get("/_admin/requests?waitFor=2&timeout=0.1"); });
+    EXPECT_GE(seconds, 0.1);
+    EXPECT_LT(seconds, promptSeconds);
+    const auto answer = received.json();
     EXPECT_EQ(answer["complete"], false);
     EXPECT_EQ(answer["requests"].size(), 1u);
 }
@@ -170,8 +208,9 @@
     ask("K");
     // since=1 excludes the earlier request, so only the config for L can satisfy the wait.
     auto waiting = askLater("/_admin/requests?since=1&waitFor=1&timeout=600");
+    expectPending(waiting);
     ask("L");
-    const auto answer = waiting.get().json();
+    const auto answer = promptAnswer(waiting).json();
     ASSERT_EQ(answer["requests"].size(), 1u);
     EXPECT_EQ(answer["requests"][0]["appKey"], "L");
 }
@@ -181,10 +220,13 @@
     ask("K");  // there may be one thread at work now, or two
     // Only one recorded request exists, so waitFor=2 cannot be met before the server stops.
     auto second = askLater("/_admin/requests?waitFor=2&timeout=600");
-    EXPECT_EQ(waiting.get().json()["complete"], true);
-    stopServer();
+    EXPECT_EQ(promptAnswer(waiting).json()["complete"], true);
+    // The second wait should be under way when the server stops, and must not hold it up until the
+    // timeout.
+    expectPending(second);
+    EXPECT_LT(secondsOf([this] { stopServer(); }), promptSeconds) << "the shutdown was held up";
     // Answered with the existing requests, cut off before that, or refused.
-    const auto answer = second.get();
+    const auto answer = promptAnswer(second);
     EXPECT_TRUE(answer.status == 0 || answer.json()["complete"] == false);
 }
 
